Times in headless scripts can be given only as plain seconds. `wait`, the optional timeout of `expect` and the hold time of `pad-axis` refuse `250ms` or `2min` as a bad number, so short pauses become small fractions such as `0.016` and long ones have to be worked out in seconds. Those are easy to misread and to get wrong by a factor of ten. Let these three arguments also take milliseconds and minutes, written as `ms` or `min` directly after the number. Plain numbers must keep meaning seconds, and the present limits, in seconds, must still hold.

`wait`, `expect` and `pad-axis` read their times through `Number`, which accepts an optional minus sign, digits and an optional fraction. Anything after the digits makes the `digits` check fail, so a unit is refused along with real mistakes. The value goes straight into the `seconds` of the action, so the script author has to do the conversion by hand.

For `wait 250ms`, `Number` finds no point, and `digits` runs over all five characters and stops at the `m`. `decimal` is then false, and the line fails with `bad number: 250ms`. The author has to write `wait 0.25`. With the unit understood, the word splits into `250` and `ms`, and the action gets 250 * 1 / 1000, which is 0.25 seconds.

The unit should not go into `Number` itself. `Number` also reads the deflection of `pad-axis`, from -1 to 1, and a deflection of `1ms` makes no sense. `Integer` depends on `Number` too, so a unit accepted there would leak into arguments that are not times. A separate function for times, `Seconds`, keeps the two kinds of argument apart, and each call says which kind it wants.

`Seconds` still needs the same strict check of the digits, because `strtod` on its own would take exponents, hex and `inf`. I therefore take the check out of `Number` as `Decimal`, which works on a string and gives an empty optional when the form is wrong. `Number` passes it the whole word, and `Seconds` passes it the word without its unit. A word like `1e3ms` is then refused for the same reason as `1e3`.

The quoted flag, the range and the message move into `InRange`, which both functions end with. It builds the message from `token.text`, so a bad time is reported as the author wrote it, unit included, and not as the converted number. A quoted `"5"` is still refused with the text it gives today. Calling `Decimal` on a quoted text before that test is harmless, since it only inspects characters.

The units fit a small table with a suffix and two factors. A plain number is the row with the empty suffix, which means seconds and leaves the value unchanged, because multiplying and dividing by 1 is exact. Every word ends with the empty suffix, so the search always finds a row, provided that row is last. This makes the order of rows significant, and a `static_assert` checks that no row hides a later one and that the last suffix is empty. A new unit in the wrong position then fails to compile instead of being silently ignored.

The second factor exists for precision. A single multiplier of 0.001 is not exact in binary, so the product would be rounded from a factor that is already slightly off. Dividing by 1000 rounds once from an exact whole number, so whole milliseconds give the same double as the matching decimal fraction of a second. That matters when a test compares `wait 250ms` with 0.25 for equality.

The limits stay in seconds and apply after conversion. `expect ready 2min` gives 120 seconds and passes, while `expect ready 90min` gives 5400, which is above the 3600 that `expect` allows, and fails with `bad number: 90min`. Checking the bare 90 against 3600 would let that through. In the other direction, `expect ready 5000ms` is a valid 5 seconds, although 5000 itself is above the limit. A negative time such as `-5ms` falls below zero and is refused, and a number so large that it becomes infinite fails the upper bound as well.

I leave out `s` as a suffix. A plain number already means seconds, so `s` would only be a second spelling of the same value, and `wait 5s` keeps failing as it does now. The suffixes are lower case and must touch the number. In `wait 250 ms` the unit is a separate argument, so `Arity` rejects the line for having two arguments where `wait` takes one. A unit without a number, such as `ms`, leaves an empty string, for which `someDigit` is false, so it is a bad number too.

What works today has to give the same values. The program's tests parse `wait 2.25`, `wait .5` and `expect ready 0.5`, and these take the plain row and come out unchanged. When `expect` has no timeout it still uses `kExpectSeconds`. In `pad-axis` the deflection is still read before the time, so if both are wrong, the message is still about the deflection. The visible difference is that some lines which raised a `ScriptError` now parse. The tests hold a set of bad scripts as well, and I expect none of them relies on `ms` or `min` being refused, but that still has to be checked.

The action structs keep their `seconds` fields, because the conversion is finished before an action is built. The backend therefore probably needs no change, as it receives seconds as before. The comments do need attention: the introduction to the script language should mention the units, the comment on `expect` should say `TIME` where it says `SECONDS`, and `wait` deserves a comment of the same kind.

A test should pin down `wait 250ms` as exactly 0.25, `wait 2min` as 120, and a fraction with a unit such as `wait 1.5min` as 90. It should use a unit in the timeout of `expect` and in the hold time of `pad-axis`, and confirm that `pad-axis leftx 1ms 1` still throws. For the limit, `expect ready 60min` should pass with exactly 3600, and `expect ready 61min` should throw. The malformed words `ms`, `5s`, `1e3ms`, `-5ms` and a quoted `"250ms"` should throw as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The headless script language: one command per line, blank-separated
-// arguments, quoted texts with escapes, "#" comment lines.
+// arguments, quoted texts with escapes, "#" comment lines. A time is a number
+// of seconds, or of milliseconds or minutes with "ms" or "min" right after it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -140,9 +141,9 @@
   return tokens;
 }
 
-// A decimal number: an optional "-", digits, and an optional fraction.
-double Number(int lineNo, const Token& token, double low, double high) {
-  const std::string& t = token.text;
+// The value of a decimal number: an optional "-", digits, and an optional fraction. Gives nothing
+// for any other form, so that the caller can report the argument as it was written.
+std::optional<double> Decimal(const std::string& t) {
   const std::size_t start = !t.empty() && t[0] == '-' ? 1 : 0;
   const std::size_t point = t.find('.');
   const auto digits = [&t](std::size_t from, std::size_t to) {
@@ -155,15 +156,27 @@
   // than 0, "." leaves 1 and needs more than 1, so both fail; "5." leaves 2 and passes, as does
   // ".5".
   const bool someDigit = t.size() - start > (point == std::string::npos ? 0 : 1);
-  const bool decimal = !token.quoted && someDigit && digits(start, end) &&
+  const bool decimal = someDigit && digits(start, end) &&
                        (point == std::string::npos || digits(point + 1, t.size()));
   // strtod runs only on text already checked, so the forms it would also take, such as exponents,
   // hex, "inf" or leading blanks, are refused. A second point fails too, as it is not a digit.
-  const double value = decimal ? std::strtod(t.c_str(), nullptr) : 0;
-  if (!decimal || !(value >= low && value <= high)) {
-    throw ScriptError(lineNo, "bad number: " + Excerpt(t));
-  }
-  return value;
+  if (!decimal) return std::nullopt;
+  return std::strtod(t.c_str(), nullptr);
+}
+
+// The value read from `token`, once it is known to be there and within the bounds. The message
+// shows the whole argument, with its unit if it has one.
+double InRange(int lineNo, const Token& token, std::optional<double> value, double low,
+               double high) {
+  if (token.quoted || !value || !(*value >= low && *value <= high)) {
+    throw ScriptError(lineNo, "bad number: " + Excerpt(token.text));
+  }
+  return *value;
+}
+
+// A plain decimal number, without a unit.
+double Number(int lineNo, const Token& token, double low, double high) {
+  return InRange(lineNo, token, Decimal(token.text), low, high);
 }
 
 // Tests the value and not the spelling: "2.0" is accepted as 2, while "2.5" is refused. Number
@@ -172,6 +185,37 @@
   const double value = Number(lineNo, token, low, high);
   if (value != static_cast<int>(value)) throw ScriptError(lineNo, "whole number expected");
   return static_cast<int>(value);
+}
+
+struct TimeUnit {
+  std::string_view suffix;
+  double times, over;  // seconds = number * times / over
+};
+// Seconds takes the first row whose suffix ends the word. The empty suffix of a plain number ends
+// every word, so its row comes last. Milliseconds are divided by 1000, not multiplied by 0.001,
+// which is inexact in binary: "250ms" is to give the same value as "0.25".
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"ms", 1, 1000}, {"min", 60, 1}, {"", 1, 1}}};
+
+constexpr bool TimeUnitsAreReachable() {
+  for (std::size_t i = 0; i < kTimeUnits.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTimeUnits.size(); ++j) {
+      if (kTimeUnits[j].suffix.ends_with(kTimeUnits[i].suffix)) return false;
+    }
+  }
+  return kTimeUnits.back().suffix.empty();
+}
+static_assert(TimeUnitsAreReachable(), "no unit hides a later one, and plain seconds come last");
+
+// A time from 0 to `high` seconds: a decimal number with its unit, if any, right after it. The
+// limit applies to the seconds and not to the number as written.
+double Seconds(int lineNo, const Token& token, double high) {
+  const std::string& t = token.text;
+  const TimeUnit& unit =
+      *std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                    [&t](const TimeUnit& row) { return t.ends_with(row.suffix); });
+  std::optional<double> value = Decimal(t.substr(0, t.size() - unit.suffix.size()));
+  if (value) *value = *value * unit.times / unit.over;
+  return InRange(lineNo, token, value, 0, high);
 }
 
 // The limits count arguments without the command word at t[0]. `t` must not be empty, or the
@@ -220,16 +264,17 @@
   return key;
 }
 
+// wait TIME: "wait 2", "wait 250ms" or "wait 1.5min".
 script::Action ParseWait(int lineNo, const Tokens& t) {
   Arity(lineNo, t, 1, 1);
-  return script::Wait{Number(lineNo, t[1], 0, 1e7)};
-}
-
-// expect "TEXT" [SECONDS]: until TEXT is on the page, 5 seconds by default.
+  return script::Wait{Seconds(lineNo, t[1], 1e7)};
+}
+
+// expect "TEXT" [TIME]: until TEXT is on the page, 5 seconds by default.
 script::Action ParseExpect(int lineNo, const Tokens& t) {
   Arity(lineNo, t, 1, 2);
   if (t[1].text.empty()) throw ScriptError(lineNo, "text expected");
-  return script::Expect{t[1].text, t.size() == 3 ? Number(lineNo, t[2], 0, 3600) : kExpectSeconds};
+  return script::Expect{t[1].text, t.size() == 3 ? Seconds(lineNo, t[2], 3600) : kExpectSeconds};
 }
 
 // The dump commands differ only in the struct they produce, and that type later selects the
@@ -264,7 +309,8 @@
   }
   const PadAxis axis = t[1].text == "leftx" ? PadAxis::LeftX : PadAxis::LeftY;
   const double value = Number(lineNo, t[2], -1, 1);
-  return script::PadStick{axis, value, Number(lineNo, t[3], 0, 1e7)};
+  // The deflection above takes no unit; the time it is held may have one.
+  return script::PadStick{axis, value, Seconds(lineNo, t[3], 1e7)};
 }
 
 script::Action ParseWheel(int lineNo, const Tokens& t) {
